In the Dovecot POP3 test, the case named "STLS, the texts from memory" does not test memory. It only compares the texts with the expected ones, so it passes just as well when every message is requested from the server again. If the POP3 component stopped remembering the mail of an earlier check, nobody would notice here.

The case should fail unless the first message is answered from what an earlier check read. The test should also show that remembering does not hide new mail: a message delivered after those checks must appear after the known ones, with its own texts.

The loop over `cases` treats the row "STLS, the texts from memory" like any other row that succeeds. It fetches the mailbox, expects error 0 and compares `fetched.mails` with `expected`. The row before it has already read the same mailbox over the same host, so, apart from a policy that does not require TLS, its only distinction is supposed to be where the texts come from. None of these comparisons looks at that. A component that asks the server for each header again gives the same texts and the same error, and the row passes.

The component does offer something observable. The contract of `Retr` says that a message seen by an earlier check under the same unique id, or read ahead, is answered from inside the call. A message that has to travel over the socket can only be answered later, from the event loop. So the question "from memory or not" becomes "has the mail arrived by the time `Retr` returns". The first message is the one worth asking about, because later ones may have been read ahead once the first was requested, and would then also be answered at once without any memory.

I considered asking `SummaryCache::Shared()` for the size it holds for the account. That needs the exact key that the component builds from the host text, and it would show only that something is stored, not that a check uses it. Timing the fetch would be fragile. Observing the call tests the behaviour the owner relies on, and it leaves the cache's internals free to change.

`Pop3Client` posts its first `Retr` from `OnConnect` as a queued call, so I cannot wrap that call directly. Instead, a small `MemoryClient` derives from it, keeps the existing `OnConnect` handler, calls it, and then queues one more call on the same object. Queued calls to one object run in the order they were posted, so the second one runs straight after the first `Retr`. At that point `mails` is non-empty only if the answer came from inside the call, and `firstKnown` keeps the result. The rest of the fetch still goes through the shared client's own steps, and `Fetch` accepts the derived client as it is.

Take the second row, which uses the `plain` host. Under the present lines, a component without memory ends with error 0 and `mails` equal to `expected`, which is a pass. Under the new lines the same component has an empty `mails` when the queued call runs, so `firstKnown` is false and the row fails. With memory working, `mails` already holds one entry at that moment, `firstKnown` is true, and the remaining expectations apply as before.

Only that row claims memory, so the table gets a `fromMemory` member with a default of false, and the other rows keep their text. I do not assert the opposite for the first row. A message not seen before should probably come later from the socket, but the contract also allows an answer that was read ahead, and the row's name makes no claim about it. An expectation there would rest on when the component starts reading ahead rather than on what it promises.

Once a test insists on memory, the opposite mistake deserves a check too: a component that leans on what it remembers could miss mail that has arrived since. After the loop I deliver one more message to the user `sample` through `Doveadm` and fetch again over `plain`. The expected list is a local copy of `expected` with the summary of the new message appended, so the shared list stays untouched. With `expected` at seven entries, the fetch must give eight, the last titled "Later", while `firstKnown` is still true. The delivery itself is asserted first, so that a failure of the tool is reported with its output and not mistaken for a fault of the component.

I set the trusted authority explicitly before this last fetch, so that it does not depend on which row happens to come last. The delivered message stays in the mailbox of `sample` on the server the suite shares. That should be harmless, because the other test in this file works with the user `taro`. The comment above the test also has to mention the mail that arrives later.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(client.pop3.Connect(host, "sample", password));
     EXPECT_TRUE(test::RunUntil([&] { return client.ended; }, 30s));
 }
+
+// Tells too whether the first message was known from an earlier check: Retr then
+// answers from inside the call. Only the first one shows it, as later ones may
+// have been read ahead.
+struct MemoryClient : test::Pop3Client {
+    bool firstKnown = false;
+
+    MemoryClient() {
+        pop3.OnConnect = [this, connected = pop3.OnConnect](MailChecker* sender, int n) {
+            connected(sender, n); // posts the first Retr
+            // Runs right after that Retr, before its reply can come in.
+            QMetaObject::invokeMethod(
+                &pop3, [this] { firstKnown = !mails.empty(); }, Qt::QueuedConnection);
+        };
+    }
+};
 
 // The host keeps what the run learnt in the accounts and in Pim.INI as the main
 // window does, and answers the trust question.
@@ -226,8 +242,9 @@
 }
 
 // Dovecot offers TOP, UIDL and pipelining: the header alone gives the texts, the
-// first time and from memory after. What TLS does with each certificate, over
-// STLS on the plain port and over pop3s; a wrong password is told as such.
+// first time and from memory after, and mail that came since is read. What TLS
+// does with each certificate, over STLS on the plain port and over pop3s; a wrong
+// password is told as such.
 TEST_F(TVeltaPOP3Dovecot, TheHeaderGivesTheTextsWhereTheCertificateVerifiesOrIsTrusted) {
     test::Pop3Client wrong;
     Fetch(wrong, "127.0.0.1:" + std::to_string(server->Port()), "wrong");
@@ -250,10 +267,11 @@
         std::string host;
         bool knownAuthority;
         TlsPolicy security;
-        uint8_t problems; // none: it verifies
+        uint8_t problems;        // none: it verifies
+        bool fromMemory = false; // an earlier case read the same mailbox
     } cases[] = {
         {"STLS", plain, true, {true, ""}, 0},
-        {"STLS, the texts from memory", plain, true, {}, 0},
+        {"STLS, the texts from memory", plain, true, {}, 0, true},
         {"pop3s", pop3s, true, {}, 0},
         {"STLS, unknown authority", plain, false, {}, cpUnknownAuthority},
         {"pop3s, unknown authority", pop3s, false, {}, cpUnknownAuthority},
@@ -267,9 +285,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrustOnly(c.knownAuthority ? server->File("ca.pem") : server->File("untrusted-ca.pem"));
-        test::Pop3Client fetched;
+        MemoryClient fetched;
         fetched.pop3.Security = c.security;
         Fetch(fetched, c.host, "pass word");
+        if (c.fromMemory) {
+            EXPECT_TRUE(fetched.firstKnown) << "asked of the server again";
+        }
         const TlsOutcome tls = fetched.pop3.SecurityOutcome();
         const bool fails = c.problems != 0;
         EXPECT_EQ(fetched.error, fails ? 2 : 0);
@@ -285,6 +306,19 @@
             EXPECT_EQ(tls.Host, c.host.starts_with("127") ? "127.0.0.2" : "localhost");
         }
     }
+
+    // Mail that came since is read, though the rest is known.
+    const std::string later = "Subject: Later\r\nFrom: d@example.jp\r\n\r\ny\r\n";
+    const std::string printed = server->Doveadm({"save", "-u", "sample"}, later);
+    ASSERT_FALSE(printed.starts_with("doveadm failed")) << printed;
+    std::vector<MailSummary> withLater = expected;
+    withLater.push_back(ExtractMailInformation(later));
+    TrustOnly(server->File("ca.pem"));
+    MemoryClient again;
+    Fetch(again, plain, "pass word");
+    EXPECT_EQ(again.error, 0);
+    EXPECT_TRUE(again.firstKnown);
+    EXPECT_EQ(again.mails, withLater);
 }
 
 } // namespace
